The desktop can set the longest time between the presses of a double click, but our click-counting table only runs with the tracker's default interval. An error in how a configured interval is applied would go unnoticed. Please have the tests count clicks at configured intervals, including one that changes between two presses, and check that a time read from the desktop's settings is the one that decides the count. The settings tests should also show that 50 and 5000 ms are accepted, and that the values now refused are refused in both byte orders.

The click-counting table builds an `X11PointerTracker` for each case and goes straight to `press`. Nothing sets an interval on it, so every row is judged by the tracker's default, which its header gives as `kClickInterval`, 400 ms. The row that starts at `kLast - 100` shows this: its second press comes 301 ms later and counts 2, and its third comes another 401 ms later and counts 1.

The tracker also has `set_click_interval`, which exists because a desktop can ask for another time. If `press` compared against the constant instead of the stored value, this table would still pass. The user would notice it as double clicks that ignore their desktop setting.

The settings side has a similar gap. The test there finds 350 ms in both byte orders, and it refuses 49, 5001 and 0xffffffff, but those three only with the lowest byte first. The documented range is 50 to 5000 ms, and nothing checks that the two ends are accepted. A comparison that is off by one at either end, and so rejects 50 or 5000, would go unnoticed.

For the counting I extend the existing table instead of writing a parallel one. `Step` gets a last member, `interval`, which defaults to 0, and 0 means that the interval stays as it is. The rows that exist today keep their four values and their meaning, and the loop calls `set_click_interval` only where a step names an interval. Putting the interval on the step and not on the whole case matters, because the setting can change while the window is open. A value per case could not describe a change between two presses.

The new rows test both sides of each interval. With 50 ms, presses at 0, 50 and 101 count 1, 2 and 1, since the gaps are 50 and 51 ms. With 5000 ms, presses at 0, 5000 and 10001 count 1, 2 and 1. I also want a long interval across the point where the timestamps wrap: from `kLast - 2000` to 2999 is exactly 5000 ms, so the second press counts 2, and a third at 8000 is 5001 ms later and counts 1.

Two further rows change the interval halfway. In the first, a press at 0 is followed by one at 500 with the interval raised to 500 just before it. Under the default that second press would start again at 1, but with the new interval it counts 2, and a third at 1001 is 501 ms later and counts 1. In the second, the interval is lowered to 350 before a press at 351. The default would have counted that press as 2, and now it must be 1, while the next one at 701 is 350 ms later and counts 2. These expectations follow from the setter, which only stores the value, so the next press has to be measured against it.

The table alone does not connect the settings parser to the tracker, so I add one short test that does. It reads 350 ms from settings in each byte order, hands the result to `set_click_interval`, and presses twice. A second press after 350 ms counts 2, and one after 351 ms counts 1. Both gaps lie within the default 400 ms, so the second expectation fails if the time that was found is not the one used. An `ASSERT_TRUE` guards the optional before it is dereferenced.

To cover both byte orders without repeating a long escaped string, I move the highest-first bytes into a helper, `highest_first_settings`, which takes the value's four bytes. It mirrors `testing_x11::desktop_settings`, which does the same for the other order. The shared rig header could hold it too, but only these tests need it, so it stays local. The existing test passes `"\0\0\1\x5e"s` and gets the same bytes as before, so its check of every proper prefix is unaffected.

For the limits, a small table pairs settings bytes with the expected time: 50 is `\x32` and 5000 is 0x1388, each in both orders. The refused values get a second loop with their bytes reversed, and the existing loop stays as it is. I reword the comment above it to name the three values, so that a reader does not have to convert 0x31 and 0x1389 to see that they lie just outside the range.

No existing expectation is dropped or loosened, and production code needs no change, because the new checks state what the headers already promise: a press counts on when it is no later than the interval, and only a time outside 50 to 5000 ms is ignored. I leave the distance rule alone and keep every new press at x = 50, so that a failure in one of these rows points at time and not at place.

@@ -25,6 +25,7 @@
         int x;              // pixels, two for a point
         std::uint32_t time; // milliseconds
         int clicks;
+        int interval = 0;   // milliseconds, set before the press; 0 leaves it as it is
     };
     constexpr std::uint32_t kLast = 0xffffffff;
     // Cases, in order: presses 400 ms apart keep counting, but 401 ms apart do not. Timestamps
@@ -38,10 +39,18 @@
         {{1, 50, 0, 1}, {1, 58, 0, 2}, {1, 66, 0, 3}, {1, 75, 0, 1}},
         {{1, 50, 0, 1}, {3, 50, 10, 1}, {3, 50, 20, 2}, {1, 50, 30, 1}},
         {{1, 50, 0, 1}, {2, 50, 10, 0}, {4, 50, 20, 0}, {1, 50, 30, 2}},
+        // An interval that is set holds to the millisecond, also where the timestamps wrap.
+        {{1, 50, 0, 1, 50}, {1, 50, 50, 2}, {1, 50, 101, 1}},
+        {{1, 50, 0, 1, 5000}, {1, 50, 5000, 2}, {1, 50, 10001, 1}},
+        {{1, 50, kLast - 2000, 1, 5000}, {1, 50, 2999, 2}, {1, 50, 8000, 1}},
+        // One that is raised or lowered between two presses decides on the second of them.
+        {{1, 50, 0, 1}, {1, 50, 500, 2, 500}, {1, 50, 1001, 1}},
+        {{1, 50, 0, 1}, {1, 50, 351, 1, 350}, {1, 50, 701, 2}},
     };
     for (const auto& steps : kCases) {
         X11PointerTracker tracker(100, 2.0);
         for (const Step& step : steps) {
+            if (step.interval != 0) tracker.set_click_interval(std::chrono::milliseconds(step.interval));
             const auto press = tracker.press(step.button, at(step.x, step.time));
             // A press or release that gives no event counts as 0 clicks.
             EXPECT_EQ(press ? press->event.click_count : 0, step.clicks) << step.x << " at " << step.time;
@@ -123,21 +132,54 @@
         EXPECT_TRUE(comes_back_from(x, y)) << x << ',' << y;
 }
 
+// What a settings manager publishes, highest bytes first: the time of a double click alone.
+std::string highest_first_settings(std::string_view milliseconds)
+{
+    return "\1\0\0\0\0\0\0\7\0\0\0\1\0\0\0\23Net/DoubleClickTime\0\0\0\0\7"s.append(milliseconds);
+}
+
+TEST(X11DesktopSettings, DoubleClickTimeThatIsFoundDecidesTheCount)
+{
+    // Both gaps are within the tracker's own 400 ms, so only the 350 ms found here tell them apart.
+    for (const std::string& bytes :
+         {testing_x11::desktop_settings("\x5e\1\0\0"s), highest_first_settings("\0\0\1\x5e"s)}) {
+        const auto interval = double_click_time_of(bytes);
+        ASSERT_TRUE(interval);
+        for (const auto& [time, clicks] : {std::pair{350U, 2}, {351U, 1}}) {
+            X11PointerTracker tracker(100, 2.0);
+            tracker.set_click_interval(*interval);
+            tracker.press(1, at(50, 0));
+            tracker.release(1, at(50, 0, kHeld1));
+            EXPECT_EQ(tracker.press(1, at(50, time))->event.click_count, clicks) << time;
+        }
+    }
+}
+
 TEST(X11DesktopSettings, DoubleClickTimeIsFoundInWholeBytesOnly)
 {
     // The same setting is given in both byte orders, and each must give 350 ms.
     const std::string lowest_first = testing_x11::desktop_settings("\x5e\1\0\0"s);
-    const std::string highest_first =
-        "\1\0\0\0\0\0\0\7\0\0\0\1\0\0\0\23Net/DoubleClickTime\0\0\0\0\7\0\0\1\x5e"s;
+    const std::string highest_first = highest_first_settings("\0\0\1\x5e"s);
     for (const std::string& bytes : {lowest_first, highest_first}) {
         EXPECT_EQ(double_click_time_of(bytes), std::chrono::milliseconds(350));
         // Every proper prefix, from empty up to one byte short, must give no time.
         for (std::size_t size = 0; size < bytes.size(); ++size)
             EXPECT_EQ(double_click_time_of({bytes.data(), size}), std::nullopt) << size;
     }
-    // These three values must be refused, and no time found.
+    // The least and the greatest time, 50 and 5000 ms, are found in both byte orders.
+    const std::pair<std::string, int> kLimits[] = {
+        {testing_x11::desktop_settings("\x32\0\0\0"s), 50},
+        {highest_first_settings("\0\0\0\x32"s), 50},
+        {testing_x11::desktop_settings("\x88\x13\0\0"s), 5000},
+        {highest_first_settings("\0\0\x13\x88"s), 5000},
+    };
+    for (const auto& [bytes, milliseconds] : kLimits)
+        EXPECT_EQ(double_click_time_of(bytes), std::chrono::milliseconds(milliseconds));
+    // 49, 5001 and 0xffffffff must be refused in both byte orders, and no time found.
     for (const std::string& refused : {"\x31\0\0\0"s, "\x89\x13\0\0"s, "\xff\xff\xff\xff"s})
         EXPECT_EQ(double_click_time_of(testing_x11::desktop_settings(refused)), std::nullopt);
+    for (const std::string& refused : {"\0\0\0\x31"s, "\0\0\x13\x89"s, "\xff\xff\xff\xff"s})
+        EXPECT_EQ(double_click_time_of(highest_first_settings(refused)), std::nullopt);
     std::string unknown = lowest_first;
     unknown[12] = 3; // the first one's type
     // An unknown entry type must make the lookup fail.
